When a sequence check in the input buffer tests fails, the output gives only a step number. It names neither the input nor the sequence, so a test that runs several sequences leaves the reader guessing. The one mebibyte paste test also hides the error text when a feed is refused too early, and it tries only one way of delivering an oversized paste. Failures should identify the sequence, the step and any unexpected error. The limit should also be pinned for an oversized paste sent at once or in two parts, and for a paste of exactly the limit.

The helper `run` plays a list of steps against one `InputBuffer`, and its trace for each step is just "step " followed by the index. That says where in a list the failure happened, but not which list, and not what was done. If a test calls `run` more than once, a mismatch at step 1 could belong to any of those calls, because the assertion's own location is always inside the helper.

The table loop gets around this with its own `SCOPED_TRACE` that prints the input before calling `run`. That helps only there, and it suggests that the information belongs in the helper. Once the helper prints the operation and the input for each step, the trace in the loop repeats it, because each table case is exactly one feed of that same input. I can then drop the trace without losing anything from the failure output.

Take the input "\x1b[A" fed as the first step. Today a mismatch is traced as "step 0" and nothing more. With the new trace it reads as step 0, then feed, then the quoted input with the escape byte written as a hex escape. `::testing::PrintToString` does the escaping, which matters because a raw ESC in a terminal log would be interpreted instead of displayed. A flush step has no input worth printing, so it is simply called "flush".

For the sequence itself I want the line of the call. Passing a label to each call would work, but every call would then need a name that somebody has to invent and maintain. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and the location cannot go stale. `::testing::ScopedTrace` accepts a file and a line directly, which `SCOPED_TRACE` does not, since the macro always records its own position. The header already relies on `std::expected`, so the language version is recent enough for `<source_location>`.

The assertion on `chunks.has_value()` in `run` already streams the error, but as bare text after a boolean failure. I prefix it with "feed failed: " so that the text is clearly the buffer's own message. The condition and the comparison of the chunks that follows stay as they are.

The paste limit test is weaker. Its first `ASSERT_TRUE` calls `feed` inline and discards the result, so if the start marker were refused, the message would be lost, and any chunks returned by mistake would go unnoticed. The second assertion keeps its result in `filled`, yet it does not stream the error either. I keep the three feeds and the expected text "Paste exceeds 1 MiB", show the error in both places, and also check that the start marker alone yields no chunks.

That test also reaches the limit in only one way: 6 bytes of marker, then 1,048,570 bytes of body, then one more byte. The contract in the header is about how many bytes would be waiting, with `kMaxPending` at 1,048,576, so the way the bytes are divided should not matter. A paste of 1,048,577 bytes without an end marker must therefore fail when it comes in a single feed. It must also fail when it is divided after byte 3, inside the start marker, and when it is divided after byte 524,288. In both divided cases the first part is accepted with no chunks, and the second part gets the error.

The accepted side needs a case too, because a limit that is off by one could refuse a legal paste while all the refusal checks still pass. A complete paste with 1,048,564 bytes of body and two 6-byte markers is exactly `kMaxPending` long. It never makes more than that number of bytes wait, so it should come back as one chunk equal to the input. I do not test an end marker that arrives when the buffer is already full, since the header does not settle whether those bytes count as waiting.

I considered letting a step expect an error, so that the limit cases could go through `run` as well. The drawback is that `run` compares chunks with `EXPECT_EQ`, which would print a mebibyte of text on a mismatch. For these cases I prefer a small check that reports only the number of chunks when a feed is wrongly accepted, and a boolean comparison that reports only the size of the chunk when the content differs.

A fatal assertion inside a helper leaves only that helper, so one wrongly accepted split does not stop the other split from being tried. That is why the split position goes into a trace: the helper's own line would be the same for both. I also avoid any expectation about the buffer after a refusal, because the header promises nothing about its contents then. Each oversized delivery therefore starts with a fresh `InputBuffer`.

@@ -1,4 +1,6 @@
 #include "backend/bridge/input_buffer.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,25 @@
     return {"", std::move(expected), true};
 }
 
-void run(const std::vector<Step>& steps) {
+// Names a step in failure output, with control bytes escaped.
+std::string describe(const Step& step) {
+    return step.flush ? "flush" : "feed " + ::testing::PrintToString(step.input);
+}
+
+// Plays the steps on a fresh buffer. Failures name the line of the call as well as the step.
+void run(const std::vector<Step>& steps,
+         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace sequence(caller.file_name(), static_cast<int>(caller.line()), "sequence");
     InputBuffer buffer;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "step " << i);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << describe(steps[i]));
         const Step& step = steps[i];
         if (step.flush) {
             const auto chunk = buffer.flush_key();
             EXPECT_EQ(chunk ? Chunks{*chunk} : Chunks{}, step.expected);
         } else {
             const auto chunks = buffer.feed(step.input);
-            ASSERT_TRUE(chunks.has_value()) << chunks.error();
+            ASSERT_TRUE(chunks.has_value()) << "feed failed: " << chunks.error();
             EXPECT_EQ(*chunks, step.expected);
         }
     }
@@ -53,7 +63,6 @@
         {"\x1b[<1;2;3Xq", {"\x1b[<1;2;3X", "q"}},  // malformed reports go out as typed input
     };
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(input));
         run({feed(input, expected)});
     }
 }
@@ -103,16 +112,49 @@
     run({feed(long_report.substr(0, 31), {}), feed(long_report.substr(31), {long_report})});
 }
 
+// The tests at the paste limit do not use run(), which would print whole pastes on a mismatch.
+void expect_paste_refused(const std::expected<Chunks, std::string>& result) {
+    ASSERT_FALSE(result.has_value()) << "accepted with " << result->size() << " chunks";
+    EXPECT_EQ(result.error(), "Paste exceeds 1 MiB");
+}
+
 TEST(InputBuffer, PasteOverOneMebibyteFails) {
     InputBuffer buffer;
-    ASSERT_TRUE(buffer.feed("\x1b[200~").has_value());
+    const auto started = buffer.feed("\x1b[200~");
+    ASSERT_TRUE(started.has_value()) << "feed failed: " << started.error();
+    EXPECT_TRUE(started->empty());
     const std::string body(InputBuffer::kMaxPending - 6, 'p');
     const auto filled = buffer.feed(body);
-    ASSERT_TRUE(filled.has_value());
+    ASSERT_TRUE(filled.has_value()) << "feed failed: " << filled.error();
     EXPECT_TRUE(filled->empty());
-    const auto over = buffer.feed("q");
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error(), "Paste exceeds 1 MiB");
+    expect_paste_refused(buffer.feed("q"));
+}
+
+TEST(InputBuffer, OversizedPasteFailsAtOnceOrInTwoParts) {
+    const std::string oversized = "\x1b[200~" + std::string(InputBuffer::kMaxPending - 5, 'p');
+    ASSERT_EQ(oversized.size(), InputBuffer::kMaxPending + 1);
+    InputBuffer at_once;
+    expect_paste_refused(at_once.feed(oversized));
+    // The first split falls inside the start marker, the second inside the body.
+    for (const std::size_t split : {std::size_t{3}, oversized.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "split after byte " << split);
+        InputBuffer buffer;
+        const auto head = buffer.feed(oversized.substr(0, split));
+        ASSERT_TRUE(head.has_value()) << "feed failed: " << head.error();
+        EXPECT_TRUE(head->empty());
+        expect_paste_refused(buffer.feed(oversized.substr(split)));
+    }
+}
+
+TEST(InputBuffer, PasteOfExactlyOneMebibyteStaysWhole) {
+    const std::string paste =
+        "\x1b[200~" + std::string(InputBuffer::kMaxPending - 12, 'p') + "\x1b[201~";
+    ASSERT_EQ(paste.size(), InputBuffer::kMaxPending);
+    InputBuffer buffer;
+    const auto chunks = buffer.feed(paste);
+    ASSERT_TRUE(chunks.has_value()) << "feed failed: " << chunks.error();
+    ASSERT_EQ(chunks->size(), 1u);
+    EXPECT_TRUE(chunks->front() == paste) << "got a chunk of " << chunks->front().size() << " bytes";
 }
 
 }  // namespace
